In the tests for a category's files, the case named "no line end after the last record is sound" expects an error and exit status 1, so no accepted file stands behind its name. Other rules are tested from the failing side alone: 152 questions, a 44-character line, a fourth question line and an inner double quote. LF line ends are tried in the question file but not in the answer file. Please add matching cases in which the checker must report nothing, so that a limit that is off by one makes a test fail. Keep the existing expectations.

The clearest fault is the case called "no line end after the last record is sound". It writes the four Rivers answers followed by 5,"x" without a line end, and it expects the error that Rivers.ans holds 5 answers for the 4 questions, with exit status 1. The input is therefore not sound at all. The comment above the table has to argue indirectly that the missing line end is accepted, because the one finding is about something else.

That argument is valid as far as it goes, because ExpectFindings compares the whole list of findings, so an extra complaint about the line end would make the case fail. It is still weak evidence. If the checker treated the end of the file differently only when the counts agree, this case would not notice. It also says nothing about a question file without its last line end. I want one case per file whose only peculiarity is the missing line end, with an empty list and exit status 0.

Take the answer file as an example. Today the bytes end in 4,"Thames", CR LF, 5,"x", and the expected result is one error at line 5 with status 1. In the new case the bytes end directly after 4,"Thames", and the expected result is no finding and status 0. The surplus answer is still worth testing, because it shows that a missing line end does not hide another fault. I keep its input and its expected message unchanged and only give it a name that says what it is.

The LF case next to it has a similar gap. It writes Rivers.qst with bare LF line ends and expects nothing, while no answer file is written that way in that case. I leave its input alone and add a second case for Rivers.ans. Two separate cases are better than one that changes both files, because the trace from ExpectFindings prints the case name, and the name then tells which file is treated wrongly.

The limit of 150 questions is the next one-sided check. The present loop builds 152 records, and the case expects the warning at line 151 that questions 150 to 151 are never asked. A checker that compared the count with "at least 150" instead of "more than 150" would still give the right message for 152 questions, so the test would pass. A file of exactly 150 questions decides the matter: the message says the game keeps 150, so none is lost and nothing should be reported.

To build both sizes I replace the loop and its two vectors with a small helper, Numbered, which takes the word and the count. For 152 and "Question" it ends with the record 152,"Question 152", exactly as the loop does, so the existing case gets the same bytes. Copying the loop with another bound would work as well, but the two copies could drift apart. The reason for the two words stays in the comment: a question must not hold all the words of its own answer, or the checker would probably have more to say than the limit.

I do not add a case for 151 questions. The message for 152 names a range, "questions 150 to 151", and with 151 questions only one question would be lost. I do not know how the checker words that, and guessing the wording would risk a test that fails for no good reason. The file of 150 already covers the accepting side of the limit.

The screen width has the same weakness. The present case uses a line of 44 characters against 40 columns, so it would pass with a comparison that is off by one or even by three. The new line, "Which river flows through the old Paris?", has exactly 40 characters. It fits the row, so the warning that the line "runs on to the next row" would be false for it. Under the new case the expected result is an empty list and status 0.

The same holds for the number of lines in a question. The error just above says that the game shows only 3 lines of a question and points at line 4. I add a question 3 that is split into "On which", "river does" and "Vienna stand?", which uses all three lines. The file still has four questions, so the four answers of the fixture stay in step and no finding about counts can interfere.

The last gap concerns advice that the checker gives. The warning about a double quote in an unquoted text ends with "use ' instead", but no case near it confirms that a text which follows this advice is accepted. I add one with 'Vienna' in an unquoted text and one with the same words between double quotes. If the checker ever complained about its own recommendation, a user could not get rid of the finding, so this is worth pinning down.

For the files without a last line end I add a helper, Unended, which takes the output of Lines and cuts off the final two characters. Lines ends each line with CR LF, so that removes exactly the last line end. The helper needs at least one line, and its comment says so. Writing out the bytes by hand would repeat the fixture texts and could fall behind if the constants change.

Nothing in the checker changes, and the existing cases keep their inputs and expected lines. I rewrite the comment about 5,"x", because the acceptance is now shown directly and that case has a different job. When the tests run, the point to check is that all the new cases give an empty list with exit status 0. A finding in one of them would mean a real disagreement between the checker's messages and its limits, and I would look into the checker before touching the expectation.

@@ -28,6 +28,25 @@
   return lines;
 }
 
+// The bytes that Lines gives, without the CR LF after the last line. There must be at least one
+// line, since nothing here checks for an empty list.
+std::string Unended(const std::vector<std::string>& lines) {
+  std::string text = Lines(lines);
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// Records numbered from 1 to `count`, each with `word` and its number as the text. The number in
+// the text keeps questions made this way from being reported as repeats.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back(number + ",\"" + word + " " + number + "\"");
+  }
+  return lines;
+}
+
 // Replaces the whole fixture file and ends each line with CR LF. Cases about other line ends or a
 // missing last one call Write directly.
 FileChange Questions(const std::vector<std::string>& lines) { return Write("Rivers.qst", Lines(lines)); }
@@ -69,10 +88,10 @@
 // as empty and gets no line number.
 TEST(CategoryFindingsTest, HowTheFilesEnd) {
   // The trailing-blank findings name the line where the blanks begin: 5 after four answers, 6
-  // after five question records. The case with 5,"x" shows that a missing line end is accepted,
-  // since its one finding is about the surplus answer. A text cut off by the end of the file still
-  // counts as a record, so no finding about too few questions or answers joins the one about its
-  // quotes.
+  // after five question records. The two cases without a last line end show that it is not needed,
+  // and the case with 5,"x" shows that its absence hides no other finding. A text cut off by the
+  // end of the file still counts as a record, so no finding about too few questions or answers
+  // joins the one about its quotes.
   ExpectFindings({
       {"empty question file", {Write("Rivers.qst", "")},
        {"Rivers.qst: error: the file is empty, so the game stops with \"Input past end of file\" when \"Rivers\" is "
@@ -94,11 +113,20 @@
        {"Rivers.qst:6: error: only blanks or empty lines follow the last record, so the game reads past the end and "
         "stops with \"Input past end of file\" when \"Rivers\" is drawn; delete them"},
        1},
-      {"no line end after the last record is sound", {Write("Rivers.ans", Lines(kRiversAnswers) + "5,\"x\"")},
+      {"no line end after the last question is sound", {Write("Rivers.qst", Unended(kRiversQuestions))}, {}, 0},
+      {"no line end after the last answer is sound", {Write("Rivers.ans", Unended(kRiversAnswers))}, {}, 0},
+      {"a surplus answer without a line end", {Write("Rivers.ans", Lines(kRiversAnswers) + "5,\"x\"")},
        {"Rivers.ans:5: error: Rivers.ans holds 5 answers for the 4 questions of Rivers.qst, so this answer and the ones "
         "after it belong to no question and are never used; remove them or add their questions"},
        1},
-      {"LF line ends are sound", {Write("Rivers.qst", "1,\"a?\"\n2,\"b?\"\n3,\"c?\"\n4,\"d?\"\n")}, {}, 0},
+      {"LF line ends are sound in the question file",
+       {Write("Rivers.qst", "1,\"a?\"\n2,\"b?\"\n3,\"c?\"\n4,\"d?\"\n")},
+       {},
+       0},
+      {"LF line ends are sound in the answer file",
+       {Write("Rivers.ans", "1,\"Seine\"\n2,\"The Nile\"\n3,\"Danube\"\n4,\"Thames\"\n")},
+       {},
+       0},
       {"byte-order marks are skipped",
        {Write("Rivers.qst", "\xEF\xBB\xBF" + Lines(kRiversQuestions)),
         Write("Rivers.ans", "\xEF\xBB\xBF" + Lines(kRiversAnswers))},
@@ -119,15 +147,10 @@
 }
 
 TEST(CategoryFindingsTest, QuestionCountsAndShapes) {
-  // Both files get 152 records with equal numbers, so counts and pairing agree and the limit of
-  // 150 is all there is to report.
-  std::vector<std::string> many, manyAnswers;
-  for (int n = 1; n <= 152; ++n) {
-    // The number in the text keeps the questions from being reported as repeats. "Question" here
-    // and "Answer" below keep a question from holding all the words of its own answer.
-    many.push_back(std::to_string(n) + ",\"Question " + std::to_string(n) + "\"");
-    manyAnswers.push_back(std::to_string(n) + ",\"Answer " + std::to_string(n) + "\"");
-  }
+  // In the cases about 150 questions both files get equally many records with equal numbers, so
+  // counts and pairing agree and the limit is all there is to report. The words "Question" and
+  // "Answer" keep a question from holding all the words of its own answer. The limits of 150
+  // questions, 3 lines and 40 columns each have a case that just reaches them and is sound.
   ExpectFindings({
       {"fewer than four questions",
        {Questions({kRiversQuestions[0], kRiversQuestions[1], kRiversQuestions[2], kRiversQuestions[3]}),
@@ -135,7 +158,10 @@
        {"Rivers.qst: error: the file holds only 3 questions, so the game stops (\"Question file Rivers is too "
         "small!!\") when \"Rivers\" is drawn: a board takes 4 questions from each category; add questions"},
        1},
-      {"more than 150 questions", {Questions(many), Answers(manyAnswers)},
+      {"exactly 150 questions are sound", {Questions(Numbered("Question", 150)), Answers(Numbered("Answer", 150))},
+       {},
+       0},
+      {"more than 150 questions", {Questions(Numbered("Question", 152)), Answers(Numbered("Answer", 152))},
        {"Rivers.qst:151: warning: the file holds 152 questions, and the game keeps 150: from here on each question "
         "takes place 150 again, so questions 150 to 151 are never asked; move the rest to a category of their own"},
        0},
@@ -144,6 +170,15 @@
        {"Rivers.qst:7: error: this is line 4 of question 3 (line 4), and the game shows only 3 lines of a question, so "
         "the rest is never shown; shorten the question, or give a new question a number of its own"},
        1},
+      {"a question of three lines is sound",
+       {Questions({kRiversQuestions[0], kRiversQuestions[1], kRiversQuestions[2], "3,\"On which\"",
+                   "3,\"river does\"", "3,\"Vienna stand?\"", kRiversQuestions[4]})},
+       {},
+       0},
+      {"a line as wide as the screen is sound",
+       {Questions(Replaced(kRiversQuestions, 1, "1,\"Which river flows through the old Paris?\""))},
+       {},
+       0},
       {"a line wider than the screen",
        {Questions(Replaced(kRiversQuestions, 1, "1,\"Which river flows through the city of Paris?\""))},
        {"Rivers.qst:1: warning: the line \"Which river flows through the city of Pa\"... has 44 characters, and the "
@@ -212,6 +247,15 @@
        {"Rivers.qst:4: warning: the text \"On which river does \"Vienna\" stand?\" holds a double quote: it reads as "
         "written here, but between double quotes, as the game writes texts, it would end the text; use ' instead"},
        0},
+      // The two texts below follow the advice to use ' instead.
+      {"single quotes inside a quoted text are sound",
+       {Questions(Replaced(kRiversQuestions, 4, "3,\"On which river does 'Vienna' stand?\""))},
+       {},
+       0},
+      {"single quotes inside an unquoted text are sound",
+       {Questions(Replaced(kRiversQuestions, 4, "3,On which river does 'Vienna' stand?"))},
+       {},
+       0},
       {"no closing double quote",
        {Questions(Replaced(kRiversQuestions, 1, "1,\"Which river flows through Paris?"))},
        {"Rivers.qst:1: error: the text \"Which river flows through Paris?\" has no closing double quote on its line, so "
